When the controlled camera tests fail, the output often does not say what went wrong. A states file that cannot be created, written in full or opened again is not named, and an incomplete write passes unnoticed. When the rewritten states file differs from the first one, the position of the difference is missing. In the table of key and wheel moves, a failure does not identify its row. Please make such failures report the file, the place of the first difference, or the input concerned, so that one run's output is enough to start from. What the tests accept must not change.

These tests move raw state records through files, and the two file helpers say very little when that goes wrong. `WriteBytes` has a bare `ASSERT_TRUE(file)`, so a failed `fopen` reports only that `file` is null. It gives neither the name nor the reason. The results of `fwrite` and `fclose` are dropped. `ReadBytes` is quieter still: when the file cannot be opened, it returns an empty vector, which looks exactly like an empty file.

An incomplete write is the worst of these, because the failure then appears somewhere else. Suppose `WriteBytes` is asked for 1280 bytes and `fwrite` accepts 512. Today the helper returns normally, and a camera reading that file takes only the whole records it holds, so a test that needs a record past the fourth would fail later on a pose or a flag. With the count checked, the failure shows 1280 against 512 and the text "short write to" with the file name. For so small a block the C library probably buffers everything, so `fwrite` can report success and the error can appear only at `fclose`. I therefore check both results, and I close the file before either check so that the handle is released in every case.

For the reason behind a failed open, I add `std::strerror(errno)` to the message, which needs `<cerrno>`. The first open in `WriteBytes` stays an `ASSERT_TRUE`, since nothing useful can follow without a file. The two checks after closing can be `EXPECT_EQ`, because no statement depends on them.

In `ReadBytes` I use `ADD_FAILURE()` in an `else` branch. An `ASSERT_` macro is not possible there, because the function returns a vector and those macros need a function returning void. The empty vector is still returned, so the advice to check the size before indexing remains right, but the comment has to say that the test now fails as well. This makes a missing file an error for every caller of the helper. That fits its purpose here: "again.bin" has just been written by `WriteStates`, so its absence is a fault and not a case to tolerate. Any other call still has to be checked for the same expectation.

The comparison of the two states files has a different problem. `EXPECT_EQ` on two byte vectors prints each container, and GoogleTest stops printing after 32 elements. A state record is 128 bytes, so the output covers a quarter of the first record and gives no index for the mismatch. If only byte 368 differs, the two printed prefixes are identical. The new `ExpectSameRecords` finds the first differing offset and reports record 2, byte 112, together with both values. Offset 112 of a record is the far plane, so the reader can go straight to the field.

I considered a loop with one `EXPECT_EQ` per byte, which would be shorter. A shifted field would then produce a flood of failures, so I count the differences and describe only the first. The sizes are compared first with `ASSERT_EQ`, which keeps the indexing safe when one file is shorter or empty. Equal sizes and zero differing bytes are the same condition as vector equality, so the check is exactly as strict as before.

The move table runs its rows through one loop body, so a failure there has the same source line whichever row caused it. A `SCOPED_TRACE` at the top of the body solves this for any check made during that row. The trace text comes from a small `DescribeInput` function. The `VK_INSERT` row gives "keys 45, wheel 0" and the `VK_END` row gives "keys 35, wheel 0", where today neither leaves a mark. The wheel value belongs in the text because a row is defined by both inputs. I keep plain virtual-key codes, since a table of key names would be one more thing to maintain.

No camera behaviour is involved, so I see no need for a new test case. What has to hold is that the existing tests still pass: successful writes return the full count and close with 0, and the traces print only on failure. The new messages can be confirmed by temporarily altering one expected value or file name.

@@ -6,6 +6,7 @@
  * read back. The helpers move raw state records to and from disk and compare points and matrices.
  * Camera positions are in its own frame, where y and z are exchanged against the scene's.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,16 @@
 // failure it leaves this helper but not the calling test.
 void WriteBytes(const std::string& name, const void* bytes, size_t size) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
-}
-
-// A file that cannot be opened gives an empty vector, so check the size before indexing.
+    ASSERT_TRUE(file) << "cannot create " << name << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(size, written) << "short write to " << name;
+    EXPECT_EQ(0, closed) << "cannot finish writing " << name;
+}
+
+// A file that cannot be opened fails the test and gives an empty vector, so check the size before
+// indexing.
 std::vector<unsigned char> ReadBytes(const std::string& name) {
     std::vector<unsigned char> bytes;
     if (FILE* file = std::fopen(name.c_str(), "rb")) {
@@ -46,8 +51,30 @@
         int c;
         while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
         std::fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
     }
     return bytes;
+}
+
+// Compares the bytes of two states files. A printed vector stops after 32 elements, a quarter of
+// one record, so the first difference is reported by its record and its offset in that record.
+void ExpectSameRecords(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const size_t recordSize = sizeof(ControlledCameraState);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    EXPECT_EQ(0u, differing) << "first difference in record " << first / recordSize << ", byte "
+                             << first % recordSize << ": expected " << int(expected[first]) << ", got "
+                             << int(actual[first]);
+}
+
+// Names a case by its virtual-key codes and wheel turn, as in "keys 45, wheel 0".
+std::string DescribeInput(std::initializer_list<int> keys, int wheel) {
+    std::string text = "keys";
+    for (int key : keys) text += " " + std::to_string(key);
+    return text + ", wheel " + std::to_string(wheel);
 }
 
 // A tolerance of 0 demands equal coordinates, for values that are merely copied or swapped.
@@ -235,6 +262,7 @@
         {{VK_INSERT}, 0, {0, -40, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.keys, c.wheel));
         const D3DXVECTOR3 before = camera->GetPosition();
         // Turned before the tick, which takes the wheel movement waiting for it. A turn of 0
         // leaves the move to the arrow keys.
@@ -419,7 +447,7 @@
     copy.ReadStates(CControlledCamera::kStatesFile);
     copy.WriteStates("again.bin");
     // Comparing whole files also covers the bytes that the field checks above leave out.
-    EXPECT_EQ(bytes, ReadBytes("again.bin"));
+    ExpectSameRecords(bytes, ReadBytes("again.bin"));
 
     // A short file fills the whole records it holds, the rest stays as it was.
     std::vector<ControlledCameraState> states = FreshCameraStates();
